On systems without Unix descriptors, `walkFolders` ignores `maxDepth` and `oneFileSystem` and walks the whole tree. A list limited to one level or one volume therefore comes out too long. Both limits should hold there too, with folders beyond them left out silently.

The path-based `walkFolders` keeps a stack of relative paths. Once `settings.subfolders` is set, it pushes every subfolder it found, and the only thing that can keep a popped folder from being read is the `isReadable` check. Neither `maxDepth` nor `oneFileSystem` is consulted, although `WalkSettings` promises the first as a number of levels below the top folder and the second as no folder on another file system than the top folder's.

The depth needs no extra bookkeeping, because `relative.size()` already is the level of the folder just visited: 0 for the top, 1 for its children. If that level has reached a non-negative `maxDepth`, I go on to the next pending folder before sorting or pushing anything. Take a top folder holding `a/b/c`. With `maxDepth` 1, the present lines visit the top, `a`, `a/b` and `a/b/c`; the new ones visit the top and `a`. With `maxDepth` 0 only the top is visited, and -1 still means all levels. I use `continue` rather than `break`, because siblings such as a folder `d` beside `a` may still be pending.

For the volume I use `QStorageInfo` from Qt Core, which compares by drive or volume. Comparing path prefixes would miss a volume mounted inside a folder. The top folder's volume is looked up once, and each folder below it is compared as it is popped. I put that comparison before the `isReadable` check, so an unreadable folder on another volume is skipped silently and not passed to `failed`. This matches how the shared walk state describes such folders: left out without a word. The lookup costs a system query per folder, so it happens only when `oneFileSystem` is set.

A test should pin down depths 0, 1 and -1 on a small tree with two branches, and check that `oneFileSystem` loses nothing on a tree that lies on a single volume. The case with a second volume needs a mounted folder, so it probably has to be checked by hand.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #endif
 
 namespace Lirabel {
@@ -198,10 +199,15 @@
         return false;
     // One empty relative path, which stands for the top folder itself.
     std::vector<QStringList> pending{{}};
+    // Asked for only when the walk is to stay on it.
+    const QStorageInfo topVolume = settings.oneFileSystem ? QStorageInfo(root) : QStorageInfo();
     while (!pending.empty()) {
         const QStringList relative = pending.back();
         pending.pop_back();
         const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative.join(QLatin1Char('/'));
+        // A folder on another volume is left out without a word, also when it could not be read.
+        if (settings.oneFileSystem && !relative.isEmpty() && QStorageInfo(path) != topVolume)
+            continue;
         if (!QFileInfo(path).isReadable()) {
             failed({relative, WalkProblem::Unreadable});
             continue;
@@ -233,6 +239,10 @@
         // Without subfolders, only the top folder is visited.
         if (!settings.subfolders)
             break;
+        // The relative path has one name per level below the top folder. At the deepest level asked
+        // for, the subfolders are left out; folders still pending are walked all the same.
+        if (settings.maxDepth >= 0 && relative.size() >= settings.maxDepth)
+            continue;
         if (settings.sortFolders)
             settings.sortFolders(subfolders);
         // The subfolders are pushed in reverse, so with sorted a, b, c the stack holds c, b, a,
